The meter slots keep their rms and peak levels as integer bit patterns in the same cell type as the block counters, so the compiler cannot tell a level from a count. Levels should be held as the doubles they are, with meter readings unchanged.

MeterSlot declares rms, peak, updates and last_read together as std::atomic<uint64_t>. The first two are really doubles, so cell and set_cell push each level through std::bit_cast on the way out and in. The encoding is correct, but it has to be explained in comments, including the remark that zero bits happen to equal 0.0, which clear() relies on. It also hides mistakes: set_cell accepts the updates counter as readily as rms, and a direct assignment of a level to rms compiles and truncates it.

std::atomic<double> supports load, store and assignment directly, and those are the operations the levels need here. I therefore give rms and peak that type and leave updates and last_read as 64-bit integers, since they really are counts. I keep cell and set_cell, because they hold the relaxed memory order and its explanation in one place; only their parameter type and the casts change. Putting a mutex around a struct of plain doubles would be the other option, but the tap thread should not wait for the main thread, and the comment above the struct promises exactly that.

Take a level of 0.5. Today set_cell stores the integer 4602678819172646912, which is what a debugger shows, and cell turns it back into 0.5. With the new type the cell holds 0.5 itself and cell returns 0.5. Writing rms = 0.5 directly stores 0 today and will store 0.5. Calling set_cell on updates with 3.0 writes 4613937818241073152 into the counter today; it will no longer compile.

clear() needs no new code, because assigning 0 to an atomic double gives 0.0. The memory order stays relaxed, so a reader may still pair the rms of one block with the peak of the next. The <bit> include probably has no other user here and can go. Tests that feed blocks through meter_feed and read them back with vpn_meter_read should give the same values as before, so I expect no new case to be necessary.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <cmath>
 
 #include "common/riff_wav.hpp"
@@ -26,12 +25,12 @@
 
 // Whole 64-bit cells: the tap thread writes them while the main thread reads, without a lock.
 struct MeterSlot {
-  // The levels are kept as the bit patterns of doubles. The updates cell counts the blocks fed and
-  // last_read is the count seen by the latest read, so equal counts mean that nothing new has come
-  // in.
-  std::atomic<uint64_t> rms{0}, peak{0}, updates{0}, last_read{0};
-  // Zero bits are also the double 0.0, and equal counts make the next read report silence until a
-  // block arrives.
+  // The levels, linear.
+  std::atomic<double> rms{0.0}, peak{0.0};
+  // The updates cell counts the blocks fed and last_read is the count seen by the latest read, so
+  // equal counts mean that nothing new has come in.
+  std::atomic<uint64_t> updates{0}, last_read{0};
+  // Equal counts make the next read report silence until a block arrives.
   void clear() {
     rms = 0;
     peak = 0;
@@ -47,8 +46,8 @@
 bool slot_in_range(int group, int slot) { return group >= 0 && group < k_groups && slot >= 0 && slot < k_slots; }
 // Relaxed order keeps each value whole but sets no order between cells, so a reader may pair the
 // rms of one block with the peak of the next.
-double cell(const std::atomic<uint64_t>& c) { return std::bit_cast<double>(c.load(std::memory_order_relaxed)); }
-void set_cell(std::atomic<uint64_t>& c, double v) { c.store(std::bit_cast<uint64_t>(v), std::memory_order_relaxed); }
+double cell(const std::atomic<double>& c) { return c.load(std::memory_order_relaxed); }
+void set_cell(std::atomic<double>& c, double v) { c.store(v, std::memory_order_relaxed); }
 
 std::optional<PcmBuffer> to_pcm(riff::WavSamples&& s) {
   PcmBuffer b;
